HttpClient::request() ignores the Content-Length a server sends. A response that declares more than max_body_bytes is still read until the limit is passed, and only then refused, so megabytes are downloaded for a result that is already known. A large acceptable body grows its string piece by piece, although its size was announced. Make request() raise the usual BodyTooLarge error once the first body bytes arrive under a declared length over the limit, and take room for an acceptable declared length in one step. Encoded or chunked responses, bodiless answers and HttpStream::read_all() must behave as they do today.

request() opens a stream, copies the status and headers into the response, and then awaits stream->read_all(). By that time the headers are in hand, but nothing looks at Content-Length. The reader starts from what is held, meaning the splitter's partial line plus the unread bytes, and gives the remainder of max_body_bytes to the rest of the body as a budget. The limit therefore acts only on bytes that have actually arrived.

That is correct, but wasteful when the server has already said how much it will send. Suppose max_body_bytes is 1000, the response declares 5000, and 400 bytes are in when reading starts. Today those 400 bytes are within the limit, so the reader waits for more, and the transfer is ended only after the total has passed 1000. With the default limit of 8 MB the same pattern costs about 8 MB of traffic before the caller gets an error that was certain from the head.

The natural place for the check looks like read_all(), but that function is wrong for it. It returns the rest of the body after whatever next_line() has already returned. With a declared length of 9 MB and 2 MB already taken as lines, the remaining 7 MB fit the default limit and must be returned. Nothing in read_all() tells how many bytes went out as lines, so comparing the full declared length there would refuse bodies that are accepted today.

request() is different, because it creates the transfer itself and reads from the first body byte. There the declared length is exactly the length of what will be read. So I turn the body of read_all() into a file-local coroutine, read_body, with an optional declared length. request() passes the parsed value, and read_all() passes std::nullopt, which skips the new branch entirely.

request() then needs the Transfer, which a finished HttpStream keeps private. Calling open() is therefore no longer enough, and I do not want a second copy of its wait. The loop that waits through redirects and 1xx answers, together with the abort and failure checks after it, becomes wait_for_head, and both open() and request() await it after impl_->start. request() still puts the transfer in a local HttpStream, so leaving the function by any path after the head aborts the transfer as before.

Content-Length is not always the size of the bytes that reach the string. The limit counts decoded bytes, while the header counts encoded ones, so a gzip response of 1 MB may yield far more or be refused later. declared_length therefore returns nothing when Content-Encoding is present. It does the same for Transfer-Encoding, where the message framing replaces the declared length. Such responses keep the running count as their only limit.

Parsing uses std::from_chars on a std::size_t and requires the whole value to be consumed. An empty value, a sign, trailing text or a number too large for the type all give std::nullopt. None of these becomes a new error, since the header only allows an earlier decision and the existing count still protects memory. find_header compares names without case, so a lower-case content-length is found as well.

The trap is a response that declares a length and has no body. A HEAD answer for a 20 MB file, or a 304, may carry Content-Length: 20971520 and must still succeed with an empty string. Refusing straight after the head would break it. I therefore look at the declared length only once out is not empty. For such an answer the transfer reaches State::Done with out empty, and co_return out runs before the length is ever considered.

The position after the Done and Failed checks matters too. If the transfer has already ended, there is no traffic left to save, so a completed body is returned and a recorded failure is raised as it is now. Past those two checks the transfer is still running, because an abort is raised at the top of each pass. In the 400-of-5000 example the first pass therefore goes to t.fail and throws HttpError::body_too_large(1000) without waiting for another byte.

One visible difference follows from this. If a server declares too much, sends a little and then drops the connection, the caller may now get BodyTooLarge where it would have received the connection's failure. I think that is the better answer, because the body could not have been accepted anyway. The error is built with the same factory and the same limit, so code that classifies it by kind needs no change.

For an acceptable length I reserve the string once. Take Content-Length: 3000000 under the default limit with 16384 bytes in the first pass. Today the string probably reallocates several times as the later pieces are appended. With the reservation it moves to a buffer of at least 3000000 bytes once, and the later appends fit. If the whole body is already in out, the reservation is no larger than the string and has nothing to do.

The reservation comes after the comparison, so a server cannot make the client reserve more than max_body_bytes by declaring a huge number. The comparison is strict: a declared length equal to the limit is accepted, as a body of exactly that size should be. Resetting declared afterwards means that the later passes skip the branch. A server that sends less than it declared is still handled by the normal end or failure of the transfer.

A test should declare a length above a small max_body_bytes, send a few bytes and then hold the connection open; request() must fail with BodyTooLarge while the server is still silent. Further cases are a declared length equal to the limit, a HEAD answer with a large length, and a compressed response whose encoded length is over the limit but whose decoded body is not. Finally, read_all() after several next_line() calls should return a remainder that fits, even when the full declared length does not.

@@ -4,6 +4,10 @@
  * look at the transfer's state and unread bytes, act on what is there, and otherwise suspend on
  * async_wait_change until the transfer reports a change. A stream holds its transfer through a
  * shared_ptr and aborts it when destroyed.
+ *
+ * request() holds its transfer through a stream as well, but reads the body from its first byte.
+ * The Content-Length of the head is then the length of what it reads: a body declared too large is
+ * refused when it starts, and room for any other is taken at once.
  */
 #include "runtime/http_client.hpp"
 
@@ -11,6 +15,8 @@
 #include "runtime/http_transfer.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <system_error>
 
 namespace zelto::runtime {
 
@@ -24,8 +30,30 @@
     impl_->shutdown();
 }
 
-asio::awaitable<std::unique_ptr<HttpStream>> HttpClient::open(HttpRequest request) {
-    std::shared_ptr<Transfer> transfer = impl_->start(std::move(request));
+namespace {
+
+// The body length the server declared, when it is the number of bytes the consumer will get.
+// Content-Length counts encoded bytes while the limits count decoded ones, and a transfer
+// encoding overrides it; in both cases, and for a value that is not a plain number, there is
+// no answer.
+std::optional<std::size_t> declared_length(const Headers& headers) {
+    if (find_header(headers, "Content-Encoding") || find_header(headers, "Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const std::string* text = find_header(headers, "Content-Length");
+    if (!text) return std::nullopt;
+    std::size_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, length);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+asio::awaitable<std::string> read_body(Transfer& t, std::optional<std::size_t> declared);
+
+// Waits until the final head is in or the transfer has ended. Raises an abort, and a failure
+// that came before the final head.
+asio::awaitable<void> wait_for_head(std::shared_ptr<Transfer> transfer) {
     // Redirects and 1xx answers leave the head not final, so the loop waits through them; a
     // transfer that leaves Running also ends the wait.
     while (!transfer->head.final() && transfer->state == State::Running) {
@@ -35,15 +63,25 @@
     // A transfer that failed after its head came is a stream: what arrived before the failure
     // is read first, then the failure is raised.
     if (transfer->state == State::Failed && !transfer->head.final()) throw *transfer->error;
+}
+
+} // namespace
+
+asio::awaitable<std::unique_ptr<HttpStream>> HttpClient::open(HttpRequest request) {
+    std::shared_ptr<Transfer> transfer = impl_->start(std::move(request));
+    co_await wait_for_head(transfer);
     co_return std::make_unique<HttpStream>(std::move(transfer));
 }
 
 asio::awaitable<HttpResponse> HttpClient::request(HttpRequest request) {
-    std::unique_ptr<HttpStream> stream = co_await open(std::move(request));
+    std::shared_ptr<Transfer> transfer = impl_->start(std::move(request));
+    co_await wait_for_head(transfer);
+    HttpStream stream(transfer); // aborts the transfer however this function is left
     HttpResponse response;
-    response.status = stream->status();
-    response.headers = stream->headers();
-    response.body = co_await stream->read_all();
+    response.status = stream.status();
+    response.headers = stream.headers();
+    // No byte of the body has been consumed yet, so the declared length is what is left to read.
+    response.body = co_await read_body(*transfer, declared_length(response.headers));
     co_return response;
 }
 
@@ -96,8 +134,12 @@
     }
 }
 
-asio::awaitable<std::string> HttpStream::read_all() {
-    Transfer& t = *transfer_;
+namespace {
+
+// The rest of the body, at most max_body_bytes. `declared` is the length the server gave for
+// exactly that rest, or nullopt when it is not known; the bytes that arrive are counted against
+// the limit either way.
+asio::awaitable<std::string> read_body(Transfer& t, std::optional<std::size_t> declared) {
     std::string out = t.splitter.take_partial();
     // The limit counts what is already held. Example: a 3 MB partial line plus 1 MB unread,
     // against the default 8 MB, leaves a body_budget of 4 MB for the rest.
@@ -129,10 +171,28 @@
             co_return out;
         }
         if (t.state == State::Failed) throw *t.error;
+        // The declared length counts only once bytes have come: an answer to HEAD or a 304 may
+        // declare a length and send no body.
+        if (declared && !out.empty()) {
+            if (*declared > t.max_body_bytes) {
+                t.fail(HttpError::body_too_large(t.max_body_bytes));
+                throw HttpError::body_too_large(t.max_body_bytes);
+            }
+            out.reserve(*declared); // never more than max_body_bytes, whatever was declared
+            declared.reset();
+        }
         t.resume();
         if (!t.unread().empty()) continue;
         co_await t.async_wait_change(asio::use_awaitable);
     }
 }
 
+} // namespace
+
+asio::awaitable<std::string> HttpStream::read_all() {
+    // next_line may have returned part of the body already, and how much is not known here: the
+    // declared length of the whole says nothing certain about the rest.
+    return read_body(*transfer_, std::nullopt);
+}
+
 } // namespace zelto::runtime
